The incremental grid search test checks the case-sensitive default only. Nothing covers the search's public CaseInsensitive option or shows that lower-case text finds a lower-case name. Cover both on the medicine name column, so that a search ignoring the option is caught.

The part of incrementalSearch that types "Am" and presses Return expects the row held in amoxicilina, the first name that begins with exactly those letters. The expected rows come from primeiroQueComeca, which calls startsWith(prefixo) and therefore always compares case. TDBGridSearch also has a public CaseInsensitive flag, false by default, and TfdbgridSearchdlg::setSearch takes the same choice as a parameter. If that flag were lost on its way to the search box, these checks would still pass.

To state the expected row without fixing a number, I give primeiroQueComeca an optional Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive. Calls with one argument keep their meaning, and QString::startsWith already accepts that parameter. A second helper would only repeat the loop, and a literal row number would depend on the reference data and its order.

Suppose a lower-case name begins with "am" in row 2 and the first "Am" name is in row 3. With the flag off, "Am" gives 3 and "am" gives 2. With the flag on, "Am" has to give 2. If the option were ignored, the search would still give 3, so typing the same "Am" separates the two behaviours. The test also requires semCaixa to be positive and less than amoxicilina, because otherwise both settings could land on the same row and the comparison would prove nothing. This relies on a lower-case row standing above the first "Am" row, which the test's own data probably guarantees already.

I move to record 10 before the case-insensitive search, so that it does not start on the row that the "am" search has just found. The new searches come after the check of largura, because digita probably measures the box again on each run. The flag goes back to false afterwards, so the numeric column search that follows runs with the default, as it does now. No program behaviour changes; only the test's coverage grows.

@@ -677,9 +677,9 @@
                     return r + 1;
             return -1;
         };
-        const auto primeiroQueComeca = [&](const QString& prefixo) {
+        const auto primeiroQueComeca = [&](const QString& prefixo, Qt::CaseSensitivity caixa = Qt::CaseSensitive) {
             for (int r = 0; r < ds.recordCount(); ++r)
-                if (ds.rowValue(r, ds.fieldByName(nome)).toString().startsWith(prefixo))
+                if (ds.rowValue(r, ds.fieldByName(nome)).toString().startsWith(prefixo, caixa))
                     return r + 1;
             return -1;
         };
@@ -744,6 +744,21 @@
         // The box is as wide as the column, with the edit's margins.
         QCOMPARE(largura, grid->columnWidthOf(&ds.fieldByName(nome)) + 4);
 
+        // Lower-case text finds the lower-case row that "Am" passes over.
+        digita({QStringLiteral("am")}, Qt::Key_Return, f8);
+        QCOMPARE(vistas, QList<int>{primeiroQueComeca(QStringLiteral("am"))});
+        // With CaseInsensitive the same "Am" stops at the first row beginning so in any case,
+        // which must lie above the first "Am" row for the two settings to be told apart.
+        const int semCaixa = primeiroQueComeca(QStringLiteral("Am"), Qt::CaseInsensitive);
+        QVERIFY(semCaixa > 0 && semCaixa < amoxicilina);
+        ds.setRecNo(10);
+        frm.DGSProcura->CaseInsensitive = true;
+        digita({QStringLiteral("Am")}, Qt::Key_Return, f8);
+        QCOMPARE(vistas, QList<int>{semCaixa});
+        QCOMPARE(ds.recNo(), semCaixa);
+        // Back to the default for the searches below.
+        frm.DGSProcura->CaseInsensitive = false;
+
         // A numeric column refuses letters with a beep; 12 finds the row of 12. F3 in
         // search mode (Alterar visible but disabled) opens the same search.
         // The wide name column scrolled the grid: the user scrolls back to the code.
